The bot's answers to its menu are all checked in one long test case. The first kind that goes wrong therefore ends the case and hides the state of every later kind. If an answer never arrives, the case reads the first element of an empty list instead of failing cleanly. Give each kind of answer its own case that fails on a missing answer, and keep every existing check. Still prove that one session can answer the whole menu. Also cover the word "菜单", and check that the picture and its thumbnail are really kept by the service.

`eachItemBringsItsKind` signs the visitor in once and then walks through everything the menu can bring: text, picture, voice, video, location, order card, track card, transfer hint and rating invitation, and finally free text. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. An empty price on the order card therefore means that the track card, the transfer hint, the invitation and the echo are not looked at in that run. The report names one slot for ten different promises, and the reader has to work out from the line number which promise broke.

The second weakness is what happens when an answer does not come. `ask` has a path that returns an empty list, and only the text question compares the size of its result with 1. The other questions go straight to `first()`, as in `picture.first()->firstBody()->type`. Calling `first()` on an empty `QList` is a precondition violation: it asserts in a debug build and is undefined behaviour in a release build. A silent bot can thus bring down the whole test program, including the cases that have not run yet.

Take the picture as an example. Suppose the bot sends nothing for item 1. Under the present lines `picture` is an empty list, the next statement calls `first()` on it, and the program probably aborts there. Under the new lines the helper returns a null pointer, `QVERIFY(picture)` records an ordinary failure in `pictureItemBringsAnImage`, and the voice, video and remaining cases still run in sessions of their own.

I split the long slot into one slot per kind. The alternative that suggests itself is a data-driven test with a row per item, but the checks share very little. Voice decodes AMR samples, video reads a RIFF header, location goes through `MessageModelManager`, and the cards look at labels. A row would need a callback holding most of the case, which is harder to read than a named function. Separate slots also let me run one kind by name while working on it.

To make the split safe I want a helper, `askItem`, that asks for one menu item and returns the single answer as a message pointer. It returns null when the list does not hold exactly one message or when that message has no body. Every slot can then open with the same two statements, the question and a `QVERIFY` on the result, and read `firstBody()` without further care. The size comparison that the text question has today moves into this helper, so it now applies to all nine items.

I considered having `ask` itself fail the test instead. However, a `QVERIFY` inside a function that returns a list does not compile, because the macro returns nothing. Calling `QTest::qFail` there would still leave the caller running with an empty list. Returning null and letting the slot check it keeps the failure in the slot it belongs to. `ask` stays as it is, because the free-text question still needs a list of two.

The bare indexes are awkward once they are spread over ten functions. `items.at(6)` tells the reader nothing about track cards, and `ratingReplyMarksTheInvitationFirst` separately asks for `.at(8)`. I introduce a small scoped enumeration, `MenuItem`, whose values follow the order of the bot's menu, so that `MenuItem::Rating` is 8. `greetsOnceWithItsMenu` already compares the greeting's items with the bot's list and their number with 9. Its comment, which speaks of the indexes the other tests use, has to point to the enumeration now.

Splitting does take one thing away: the present slot also shows, as a side effect, that a single session can be asked one item after another. I do not want to lose that, so I add `answersTheWholeMenuInOneSession`. It sends all the items in turn and requires exactly one answer with a body for each. It compares the first five body types with text, image, voice, video and location, and expects the inbox to hold the greeting plus one message per item, which is 10 for nine items. It uses `QVERIFY2` with the item's text, so a failure inside the loop says which question was affected.

Some checks can be sharper at little cost. The picture is currently judged by its body alone: a size of 480 by 320 and a non-empty thumbnail path. Nothing shows that the service really holds the files behind those paths, although the voice and the video are both fetched back. I fetch the picture and its thumbnail as well, expect the picture to decode at 480 by 320, and expect the thumbnail to decode at all. `sendAttachment` takes no size argument, so the size in the body is probably measured from the same bytes, and the two should agree.

With the picture included, five lookups need the last segment of a remote path, so that step becomes `storedFile`. For a remote path ending in `im/files/ab12` it asks the service for `ab12`, exactly as the voice and video lines do now with `section(u'/', -1)`. The comment that explains this moves to the helper, where it is needed only once.

The two cards gain a check that `textKind` reports `TextKind::Card`. At present only `cardFields` is consulted, while the text, the transfer hint and the invitation are all judged by their kind. The enumeration in the ext header tests the menu before the card, so this would also catch a card that carries a menu by mistake. The transfer hint now keeps its `ctrlArgs` in an optional that is tested before `contains` is called on it, and the rating reply does the same before copying the arguments.

The bot's header also promises that "菜单" brings the menu again, whereas any other text brings an echo and the menu. Only the second half is tested, with "你好". For "菜单" the new case requires the first new message to be a menu with the bot's own items. If the word fell through to the echo, the first message would be plain text and the check would fail. For "你好" I keep the echo check and the menu check, ask for exactly two answers, and compare the items of that menu too.

The price is more sign-ins. One session becomes twelve: the walk through the whole menu, nine items, the menu word and the free text. Each slot calls `start()`, as the other slots already do, and the bot and the inbox belong to one case at a time. I accept the additional run time, since every case becomes independent of the order of the others.

What these tests must pin down is therefore the same contract as before, stated piece by piece: the link in the text, two seconds of voice, twenty `00dc` marks in the video, the coordinates within 1e-9, the labels of both cards, and an invitation that arrives unanswered. No existing expectation is relaxed, and nothing outside the tests has to change. The new expectations come from the bot's and the service's own descriptions, so they should hold for the program as it stands.

@@ -21,6 +21,9 @@
 // The bot's account as a QString: the greeting's sender must equal it, and every message the
 // visitor sends to the bot is addressed to it.
 const QString kBot = QString::fromLatin1(devserver::kServiceAccount);
+
+// The bot's menu items by what they bring, in the order of ChatBot::menuItems().
+enum class MenuItem { Text, Picture, Voice, Video, Location, OrderCard, TrackCard, TransferHint, Rating };
 
 // Reads the four bytes at `at` as an unsigned little-endian integer. The loop starts from the
 // highest byte (at + 3) and shifts each earlier one in below it, so the bytes 01 00 00 00 give 1
@@ -81,6 +84,24 @@
         return m_inbox.mid(before);
     }
 
+    // Sends the menu item back to the bot and returns its one answer. Null when no answer came,
+    // when more than one did, or when the answer has no body, so a case checks the result once
+    // and may then read its first body.
+    platform::ImMessagePtr askItem(MenuItem item)
+    {
+        const auto answers = ask(devserver::ChatBot::menuItems().at(int(item)));
+        if (answers.size() != 1 || !answers.first()->firstBody())
+            return {};
+        return answers.first();
+    }
+
+    // The bytes the service keeps for an attachment. They are found by the last segment of the
+    // remote path, the part after the final '/'.
+    std::optional<QByteArray> storedFile(const QString &remotePath) const
+    {
+        return m_chat.service().file(remotePath.section(u'/', -1));
+    }
+
 private Q_SLOTS:
     // Runs before each test, so every inbox count starts at zero against a reset service.
     void init()
@@ -102,7 +123,7 @@
         const platform::ImMessagePtr greeting = m_inbox.first();
         QCOMPARE(greeting->from, kBot);
         // The greeting carries a menu ext whose items are the bot's own list. The nine entries
-        // checked next are the indexes 0 to 8 the other tests ask by.
+        // checked next are the ones MenuItem names, by which the other tests ask.
         QVERIFY(isMenuMessage(greeting->ext));
         QCOMPARE(menuItems(greeting->ext), devserver::ChatBot::menuItems());
         QCOMPARE(menuItems(greeting->ext).size(), 9);
@@ -118,45 +139,80 @@
         QCOMPARE(m_inbox.size(), 1);
     }
 
-    // Each item brings one message the chat's readers take for its kind.
-    void eachItemBringsItsKind()
-    {
-        QVERIFY(start());
-        // Each question is asked by index, so the order of menuItems() decides which kind of
-        // answer each index must bring.
+    // One session answers the whole menu, item after item, with one message each.
+    void answersTheWholeMenuInOneSession()
+    {
+        QVERIFY(start());
         const QStringList items = devserver::ChatBot::menuItems();
-
-        const auto text = ask(items.at(0));
-        QCOMPARE(text.size(), 1);
-        // The first item answers with plain text, which must contain a link.
-        QCOMPARE(textKind(text.first()->ext), TextKind::Plain);
-        QVERIFY(text.first()->firstBody()->text.contains(u"https://"_s));
-
-        const auto picture = ask(items.at(1));
-        QCOMPARE(picture.first()->firstBody()->type, int(platform::kImBodyImage));
+        QList<int> types;
+        for (const QString &item : items) {
+            const auto answers = ask(item);
+            QVERIFY2(answers.size() == 1 && answers.first()->firstBody(), qPrintable(item));
+            types.append(answers.first()->firstBody()->type);
+        }
+        const QList<int> firstTypes{platform::kImBodyText, platform::kImBodyImage, platform::kImBodyVoice,
+                                    platform::kImBodyVideo, platform::kImBodyLocation};
+        QCOMPARE(types.mid(0, 5), firstTypes);
+        // The greeting and the answers, nothing else.
+        QCOMPARE(m_inbox.size(), 1 + items.size());
+    }
+
+    // Each item brings one message the chat's readers take for its kind. Every kind has a case
+    // and a session of its own, so a wrong answer of one kind does not hide the others.
+    void textItemBringsALink()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr text = askItem(MenuItem::Text);
+        QVERIFY(text);
+        // Plain text, which must contain a link.
+        QCOMPARE(textKind(text->ext), TextKind::Plain);
+        QVERIFY(text->firstBody()->text.contains(u"https://"_s));
+    }
+
+    void pictureItemBringsAnImage()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr picture = askItem(MenuItem::Picture);
+        QVERIFY(picture);
+        const platform::ImMessageBody *pictureBody = picture->firstBody();
+        QCOMPARE(pictureBody->type, int(platform::kImBodyImage));
         // The picture arrives as a 480x320 image body with a thumbnail path.
-        QCOMPARE(picture.first()->firstBody()->size, QSizeF(480, 320));
-        QVERIFY(!picture.first()->firstBody()->thumbnailRemotePath.isEmpty());
-
-        const auto voice = ask(items.at(2));
-        const platform::ImMessageBody *voiceBody = voice.first()->firstBody();
+        QCOMPARE(pictureBody->size, QSizeF(480, 320));
+        QVERIFY(!pictureBody->thumbnailRemotePath.isEmpty());
+        // The service keeps both files, and both load as images.
+        const std::optional<QByteArray> file = storedFile(pictureBody->remotePath);
+        QVERIFY(file);
+        QCOMPARE(QImage::fromData(*file).size(), QSize(480, 320));
+        const std::optional<QByteArray> thumbnail = storedFile(pictureBody->thumbnailRemotePath);
+        QVERIFY(thumbnail && !QImage::fromData(*thumbnail).isNull());
+    }
+
+    void voiceItemBringsTwoSeconds()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr voice = askItem(MenuItem::Voice);
+        QVERIFY(voice);
+        const platform::ImMessageBody *voiceBody = voice->firstBody();
         QCOMPARE(voiceBody->type, int(platform::kImBodyVoice));
         QCOMPARE(voiceBody->duration, 2);
-        // The file is fetched from the service by the last segment of its remote path, the part
-        // after the final '/'.
-        const std::optional<QByteArray> amr = m_chat.service().file(voiceBody->remotePath.section(u'/', -1));
+        const std::optional<QByteArray> amr = storedFile(voiceBody->remotePath);
         QVERIFY(amr);
         const auto samples = chat::voice::decodeAmr(*amr);
         QVERIFY(samples);
         // The AMR decodes to two seconds of samples at the converter's rate, which matches the
         // body's duration of 2.
         QCOMPARE(int(samples->size()), 2 * chat::voice::kSampleRate);
-
-        const auto video = ask(items.at(3));
-        const platform::ImMessageBody *videoBody = video.first()->firstBody();
+    }
+
+    void videoItemBringsAnAvi()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr video = askItem(MenuItem::Video);
+        QVERIFY(video);
+        const platform::ImMessageBody *videoBody = video->firstBody();
         QCOMPARE(videoBody->type, int(platform::kImBodyVideo));
         QVERIFY(!videoBody->thumbnailRemotePath.isEmpty());
-        const std::optional<QByteArray> avi = m_chat.service().file(videoBody->remotePath.section(u'/', -1));
+        const std::optional<QByteArray> avi = storedFile(videoBody->remotePath);
         QVERIFY(avi);
         // RIFF header check: bytes 4 to 7 hold the little-endian size of everything after the
         // first eight bytes, so a 1000-byte file must read 992 there.
@@ -165,49 +221,93 @@
         QCOMPARE(avi->mid(8, 4), QByteArray("AVI "));
         QVERIFY(avi->contains("MJPG"));
         QCOMPARE(avi->count("00dc"), 20); // ten frames, each in the data and in the index
-        const std::optional<QByteArray> thumbnail =
-            m_chat.service().file(videoBody->thumbnailRemotePath.section(u'/', -1));
+        const std::optional<QByteArray> thumbnail = storedFile(videoBody->thumbnailRemotePath);
         // The video's thumbnail must be stored on the service and load as an image.
         QVERIFY(thumbnail && !QImage::fromData(*thumbnail).isNull());
-
-        const auto location = ask(items.at(4));
+    }
+
+    void locationItemBringsAPlace()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr location = askItem(MenuItem::Location);
+        QVERIFY(location);
         // The location is read through the message model, as the chat displays it, not from the
         // raw body.
-        MessageModelPtr place = MessageModelManager::modelWithMessage(location.first(), &m_chat.visitor());
+        MessageModelPtr place = MessageModelManager::modelWithMessage(location, &m_chat.visitor());
         QCOMPARE(place->type, qint64(platform::kImBodyLocation));
         QCOMPARE(place->address, u"北京市东城区天安门广场"_s);
         // The coordinates are compared within 1e-9, not exactly.
         QVERIFY(qAbs(place->latitude - 39.908692) < 1e-9 && qAbs(place->longitude - 116.397477) < 1e-9);
-
-        const auto order = ask(items.at(5));
-        const auto orderCard = cardFields(order.first()->ext);
+    }
+
+    void orderItemBringsAnOrderCard()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr order = askItem(MenuItem::OrderCard);
+        QVERIFY(order);
+        QCOMPARE(textKind(order->ext), TextKind::Card);
+        const auto orderCard = cardFields(order->ext);
         // The order item yields a card marked as an order, with a title, a price and the
         // placeholder image name.
         QVERIFY(orderCard && orderCard->isOrder);
         QVERIFY(!orderCard->orderTitle.isEmpty() && !orderCard->price.isEmpty());
         QCOMPARE(orderCard->imageName, u"photoPlaceholder.png"_s);
-
-        const auto track = ask(items.at(6));
-        const auto trackCard = cardFields(track.first()->ext);
+    }
+
+    void trackItemBringsATrackCard()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr track = askItem(MenuItem::TrackCard);
+        QVERIFY(track);
+        QCOMPARE(textKind(track->ext), TextKind::Card);
+        const auto trackCard = cardFields(track->ext);
         // The track item yields a card that is not an order but has a title and a description.
         QVERIFY(trackCard && !trackCard->isOrder);
         QVERIFY(!trackCard->title.isEmpty() && !trackCard->desc.isEmpty());
-
-        const auto transfer = ask(items.at(7));
-        QCOMPARE(textKind(transfer.first()->ext), TextKind::TransferHint);
+    }
+
+    void transferItemBringsTheHint()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr transfer = askItem(MenuItem::TransferHint);
+        QVERIFY(transfer);
+        QCOMPARE(textKind(transfer->ext), TextKind::TransferHint);
         // The transfer hint's control arguments must hold a label.
-        QVERIFY(ctrlArgs(transfer.first()->ext)->contains(u"label"_s));
-
-        const auto rating = ask(items.at(8));
-        QCOMPARE(textKind(rating.first()->ext), TextKind::SatisfactionInvitation);
+        const std::optional<QJsonObject> args = ctrlArgs(transfer->ext);
+        QVERIFY(args && args->contains(u"label"_s));
+    }
+
+    void ratingItemBringsAnOpenInvitation()
+    {
+        QVERIFY(start());
+        const platform::ImMessagePtr rating = askItem(MenuItem::Rating);
+        QVERIFY(rating);
+        QCOMPARE(textKind(rating->ext), TextKind::SatisfactionInvitation);
         // A fresh invitation arrives not yet answered.
-        QVERIFY(!isInvitationAnswered(rating.first()->ext));
-
-        // Anything else: an echo and the menu again.
-        const auto other = ask(u"你好"_s, 2);
+        QVERIFY(!isInvitationAnswered(rating->ext));
+    }
+
+    // The word for the menu brings the menu itself, with no echo before it.
+    void menuWordBringsTheMenuAgain()
+    {
+        QVERIFY(start());
+        const auto answers = ask(u"菜单"_s);
+        QVERIFY(!answers.isEmpty());
+        QVERIFY(isMenuMessage(answers.first()->ext));
+        QCOMPARE(menuItems(answers.first()->ext), devserver::ChatBot::menuItems());
+    }
+
+    // Anything else: an echo and the menu again.
+    void otherTextIsEchoedWithTheMenu()
+    {
+        QVERIFY(start());
         // For free text, two answers are waited for: the echo comes first and the menu last.
-        QVERIFY(other.first()->firstBody()->text.contains(u"你好"_s));
-        QVERIFY(isMenuMessage(other.last()->ext));
+        const auto answers = ask(u"你好"_s, 2);
+        QCOMPARE(answers.size(), 2);
+        const platform::ImMessageBody *echo = answers.first()->firstBody();
+        QVERIFY(echo && echo->text.contains(u"你好"_s));
+        QVERIFY(isMenuMessage(answers.last()->ext));
+        QCOMPARE(menuItems(answers.last()->ext), devserver::ChatBot::menuItems());
     }
 
     void answersTheTransferCommand()
@@ -246,11 +346,13 @@
                                             {u"ctrlArgs"_s, QJsonObject{{u"inviteId"_s, QString::number(id)}}}}}});
         }
         QVERIFY(start());
-        const auto invitations = ask(devserver::ChatBot::menuItems().at(8));
-        const platform::ImMessagePtr invitation = invitations.first();
+        const platform::ImMessagePtr invitation = askItem(MenuItem::Rating);
+        QVERIFY(invitation);
+        const std::optional<QJsonObject> invited = ctrlArgs(invitation->ext);
+        QVERIFY(invited);
         // The reply is a copy of the invitation's ctrlArgs plus a detail and a summary, which is
         // the score as a string, sent with ctrlType "enquiry".
-        QJsonObject args = *ctrlArgs(invitation->ext);
+        QJsonObject args = *invited;
         args.insert(u"detail"_s, u"ok"_s);
         args.insert(u"summary"_s, u"4"_s);
         auto reply = std::make_shared<platform::ImMessage>();
